SavePng writes each picture as 24-bit RGB, even when the picture holds only a handful of colours, as captures of flat-coloured screens often do. Three bytes per pixel then go through compression for information that fits in one byte or less.

A picture with at most 256 distinct colours should be saved as an indexed-colour PNG, at the smallest bit depth that its number of colours allows. A picture with more colours should still be saved as 8-bit RGB. The saved file must show exactly the same colours as today in both cases, and callers should not have to ask for it.

SavePng has one way of describing pixels. For each row it pushes a filter byte of 0 and then the red, green and blue bytes of each pixel, and the IHDR chunk always carries bit depth 8 and colour type 2. The number of colours in the picture plays no part in either decision.

That is wasteful for the pictures this code handles. The comment above the compression step already says that a journey keeps several pictures and that screens of flat colours pack well. Such a screen probably uses far fewer colours than RGB can express, yet the whole RGB form is built in `raw` before zlib sees it. Zlib removes much of the repetition, but it first has to read three bytes for each pixel.

PNG has a direct answer in colour type 3. The file carries a PLTE chunk with up to 256 RGB entries, and each pixel is an index into that palette. The index may take 1, 2, 4 or 8 bits, so a two-colour picture needs one bit per pixel. The format is lossless, and common PNG readers support it, so a person who opens the picture sees the same colours.

The other obvious approaches are a stronger compression level or PNG row filters. A stronger level works against the stated choice of the fastest level, and it would still process the full RGB data. Row filters keep three bytes per pixel and need a heuristic to choose a filter for each row. The palette reduces the input to compression itself, which suits the fastest level well.

I also do not want a parameter for this. The known callers, a journey and a storm benchmark, pass just a path after capturing the screen, and they have no reason to know how many colours are in the capture. The picture can decide for itself, so the signature and the return value stay as they are.

The first step is to collect the colours. PaletteOf walks the pixels, inserts each colour into a `std::set`, and returns an empty vector as soon as the set grows beyond 256 entries. A picture with many colours therefore usually leaves the scan early. A real palette has at least one entry here, because SavePng returns false for an empty picture before it asks for one. An empty result can then only mean that there are too many colours.

One detail matters for correctness. Rgb is a `uint32_t` in the form 0xRRGGBB, so its top byte is unused but not forbidden. The present code drops that byte, because it only writes Red, Green and Blue. If the palette were built from raw values, 0xFF102030 and 0x00102030 would become two entries with the same visible colour, and they could push a picture over the limit for no reason. I mask the value with 0xFFFFFF both when collecting colours and when looking them up.

A set insertion for each pixel of a full screen is not free. Neighbouring pixels on a flat screen mostly have the same colour, so PaletteOf skips a pixel that equals the previous one. PutIndexedRow uses the same idea and searches the palette only when the colour changes. The palette comes out of the set in ascending order, so `std::lower_bound` finds the index, and the same picture always produces the same palette.

The bit packing has two rules to respect. PNG puts the leftmost pixel in the highest bits of a byte, and every row starts on a byte boundary. PutIndexedRow shifts the collected bits left before it adds each index, writes a byte when 8 bits are full, and at the end of the row shifts an incomplete byte up so that the unused low bits are zero. At 8 bits per index each pixel fills a byte at once, so the same loop serves all four depths.

A small example shows the difference. Take a row of 10 pixels that alternates white and black, starting with white. Today it takes 31 bytes in `raw`: the filter byte and 30 colour bytes. With the new code the palette is black at index 0 and white at index 1, and the depth is 1. The first eight pixels give 0xAA, and the last two give binary 10 shifted up by six places, which is 0x80. The row becomes the three bytes 0, 0xAA and 0x80.

A screen-sized example shows why it is worth doing. A picture of 1920 by 1080 pixels with 200 colours takes 5761 bytes per row today, or 6221880 bytes in total before compression. With 8-bit indices a row takes 1921 bytes, and the total is 2074680. If the same picture had 257 colours, PaletteOf would return nothing, and the rows and the IHDR values would be the same as today.

The chunks have to agree with the pixel data. IHDR must carry the chosen depth and colour type 3, and PLTE must come after IHDR and before IDAT. PutChunk already writes the length and checksum for any chunk, so the palette needs no special handling there. I put the three colour bytes into a helper, PutRgb, because palette entries and RGB pixels use the same order. The `reserve` calculation also has to follow the depth, with the row's bits rounded up to whole bytes.

There is one cost to accept. The palette itself takes 3 bytes per colour plus 12 bytes for the chunk's length, type and checksum, and PLTE is not compressed. A very small picture with many colours can therefore come out slightly larger than before. For full captures this is negligible beside the pixel data, and a rule that estimates the compressed size of both forms would add more complexity than it saves.

A test should save small pictures and read the files back. The bit depth is at byte offset 24 and the colour type at offset 25, so pictures with 2, 3, 16, 17, 256 and 257 colours can pin the depths 1, 2, 4, 8, 8 and 8, with colour type 2 only for the last. The PLTE type should stand at offset 37 when a palette is used. Inflating IDAT for the 10-pixel row above should give exactly 0, 0xAA and 0x80. A final case with a non-zero top byte in some pixels should show that they share an entry with their plain equivalents.

@@ -3,7 +3,7 @@
  * as a PNG. The rectangle queries first pass their argument through Clip, because At and Set index
  * the pixels without a bounds check. Colour comparisons with a tolerance go through Near. SavePng
  * builds the whole file in memory, with zlib for packing and checksums, before it opens the
- * target.
+ * target. It stores palette indices when the colours fit into a PNG palette, and RGB otherwise.
  */
 #include "driver/Picture.h"
 
@@ -22,6 +22,11 @@
 int Luma(Rgb c) { return (Red(c) * 299 + Green(c) * 587 + Blue(c) * 114) / 1000; }
 
 namespace {
+
+// The most colours that a PNG palette may hold.
+constexpr size_t kPaletteLimit = 256;
+// Red, green and blue, without the unused top byte of an Rgb.
+constexpr Rgb kColourBits = 0xFFFFFF;
 
 // Clamps the edges rather than the size, so that an overhang shortens the result: x = -5, w = 20
 // becomes x = 0, w = 15 in a picture 100 wide.
@@ -41,6 +46,33 @@
 {
     return std::abs(Red(a) - Red(b)) <= tolerance && std::abs(Green(a) - Green(b)) <= tolerance &&
         std::abs(Blue(a) - Blue(b)) <= tolerance;
+}
+
+// The picture's colours in ascending order, or nothing when they are too many for a PNG palette.
+std::vector<Rgb> PaletteOf(const Picture& p)
+{
+    std::set<Rgb> seen;
+    Rgb last = 0;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            const Rgb c = p.At(x, y) & kColourBits;
+            // Most pixels of a flat screen repeat the one before, which is in the set already.
+            if (!seen.empty() && c == last) continue;
+            last = c;
+            seen.insert(c);
+            if (seen.size() > kPaletteLimit) return {};
+        }
+    }
+    return std::vector<Rgb>(seen.begin(), seen.end());
+}
+
+// The smallest index size that PNG allows for so many colours: 3 colours need 2 bits, 17 need 8.
+int IndexBits(size_t colours)
+{
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
 }
 
 void PutBe32(std::vector<unsigned char>& out, uint32_t v)
@@ -58,6 +90,38 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBe32(out, static_cast<uint32_t>(crc));
+}
+
+void PutRgb(std::vector<unsigned char>& out, Rgb c)
+{
+    out.push_back(static_cast<unsigned char>(Red(c)));
+    out.push_back(static_cast<unsigned char>(Green(c)));
+    out.push_back(static_cast<unsigned char>(Blue(c)));
+}
+
+// The leftmost pixel takes the highest bits of a byte. Each row starts on a new byte, so the low
+// bits of a row's last byte may be left over, and they are zero.
+void PutIndexedRow(std::vector<unsigned char>& out, const Picture& p, int y, const std::vector<Rgb>& palette, int bits)
+{
+    Rgb last = palette.front();
+    unsigned index = 0;
+    unsigned byte = 0;
+    int used = 0;
+    for (int x = 0; x < p.Width(); ++x) {
+        const Rgb c = p.At(x, y) & kColourBits;
+        if (c != last) {
+            last = c;
+            index = static_cast<unsigned>(std::lower_bound(palette.begin(), palette.end(), c) - palette.begin());
+        }
+        byte = (byte << bits) | index;
+        used += bits;
+        if (used == 8) {
+            out.push_back(static_cast<unsigned char>(byte));
+            byte = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) out.push_back(static_cast<unsigned char>(byte << (8 - used)));
 }
 
 } // namespace
@@ -119,15 +183,18 @@
 {
     if (m_pixels.empty()) return false;
     std::vector<unsigned char> raw;
-    raw.reserve(size_t(m_h) * (1 + size_t(m_w) * 3));
+    const std::vector<Rgb> palette = PaletteOf(*this);
+    const bool indexed = !palette.empty();
+    // Bits per index with a palette, bits per channel without one.
+    const int bits = indexed ? IndexBits(palette.size()) : 8;
+    const size_t rowBits = size_t(m_w) * size_t(indexed ? bits : 3 * bits);
+    raw.reserve(size_t(m_h) * (1 + (rowBits + 7) / 8));
     for (int y = 0; y < m_h; ++y) {
         raw.push_back(0); // no filter
-        for (int x = 0; x < m_w; ++x) {
-            const Rgb c = At(x, y);
-            raw.push_back(static_cast<unsigned char>(Red(c)));
-            raw.push_back(static_cast<unsigned char>(Green(c)));
-            raw.push_back(static_cast<unsigned char>(Blue(c)));
-        }
+        if (indexed)
+            PutIndexedRow(raw, *this, y, palette, bits);
+        else
+            for (int x = 0; x < m_w; ++x) PutRgb(raw, At(x, y));
     }
     // The fastest level: a journey keeps several pictures, and screens of
     // flat colours pack well at any level.
@@ -142,8 +209,16 @@
     std::vector<unsigned char> header;
     PutBe32(header, static_cast<uint32_t>(m_w));
     PutBe32(header, static_cast<uint32_t>(m_h));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    header.push_back(static_cast<unsigned char>(bits));
+    header.push_back(static_cast<unsigned char>(indexed ? 3 : 2)); // palette or RGB
+    header.insert(header.end(), {0, 0, 0});
     PutChunk(png, "IHDR", header);
+    // PNG wants the palette before the pixels that refer to it.
+    if (indexed) {
+        std::vector<unsigned char> entries;
+        for (const Rgb c : palette) PutRgb(entries, c);
+        PutChunk(png, "PLTE", entries);
+    }
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
